`SortKeyEncoder::encodeText` mixes the inline codes with the bookkeeping for the extra codes, the packing of the marks and the layout of the unprintable codes. Four loose local variables track the extra codes, and three switch cases depend on keeping them consistent, so the rule for an unprintable code's offset is hard to check. The file comment on that offset also omits that a modifier byte which starts the extra codes is not counted. Please give each kind of code its own self-contained piece, so that `encodeText` reads as the key layout, and complete the comment. Keys must stay byte for byte the same.

`encodeText` does several jobs in one body. It walks the UTF-16 units and writes inline codes straight into the key. In the same loop it gathers extra codes, marks and unprintable codes in three scratch buffers, and after the loop it trims, packs and appends those. Each job is small, but their state shares one scope, so a reader has to hold all of it at once to trust any one line.

The extra codes are the hard part. Their state is the buffer `extra_` plus `extraStarted`, `extraChars`, `extraPrefix` and `position`. The `fillExtra` lambda changes three of these, the `International` case changes `position` and `extraChars`, the `UnprintableExt` case changes `extraPrefix`, and the `Unprintable` case reads all of them to compute `p`. The invariant behind that formula is that `extraChars` never exceeds `position`, and it is written down nowhere.

While checking the formula I find that `extraStarted` carries no information. It chooses between `p = position` and `p = extra_.size() + (position - extraChars) - extraPrefix`. Before the first call of `fillExtra`, the buffer is empty and both `extraChars` and `extraPrefix` are 0, so the second expression already gives `position`. One expression covers both cases and the flag can go.

The file comment has a small gap on the same point. It says that `p` counts the extra-code bytes that would precede the character. The code subtracts `extraPrefix`, so a modifier byte that starts the extra codes before any position is left out. Someone who wrote a second implementation from the comment would get a different offset for a text that begins with a combining mark. I complete the comment in the same change, because this is the rule I am gathering into one place.

I put the extra-code state into a small class, `ExtraCodes`, local to this file. It owns the position, the number of positions covered and the prefix count, and it has one operation for each thing that can happen: a character without an extra code, a character that may have one, a combining mark, a question about the offset, and the final append. The loop then cannot advance one counter and forget another. Free functions would need all the counters passed by reference, which only moves the problem elsewhere.

The class does not own its byte buffer. The header declares `extra_` as scratch that is reused between calls, so that building a large index does not allocate per row, and a buffer inside a local object would lose that. `ExtraCodes` therefore takes a reference to `extra_` and clears it in its constructor. `unprintable_` and `marks_` are still cleared at the top of `encodeText`, so a call that stopped halfway on an unknown character leaves nothing behind for the next text.

Marks and unprintable codes have no running counters, so plain functions are enough for them. `appendUnprintable` writes the offset, `kUnprintableMid` and the character's code. `appendMarks` takes a `std::span`, drops trailing marks equal to `kMarkTrimmed` by shortening the span, packs the rest three to a byte and adds `kMarksSuffix`. The separators between the sections stay in `encodeText`, because they are the layout that this function should show.

As a first example, take two `Simple` characters, then an `International` one with `extraLen` 1 and `extra` 0x3F, then an `Unprintable` one. Today the third character has `pos` 2, so two 0x02 bytes and 0x3F go into `extra_`, and both `extraChars` and `position` end at 3. The unprintable character gets `p` = 3 + 0 - 0 = 3 and the offset 0x8000 | (7 + 12) = 0x8013. In the new form `fill` writes the same two bytes, `covered_` and `position_` both reach 3, and `bytesBefore` returns 3, so the offset is again 0x8013.

The second example is the one that needs the prefix: a combining mark, a `Simple` character and an `Unprintable` one. Today `fillExtra(0)` adds nothing, the modifier becomes the only byte of `extra_`, and `extraPrefix` is 1. After the `Simple` character `p` is 1 + (1 - 0) - 1 = 1, which gives 0x800B. The new `modify` finds the buffer empty after `fill`, stores the byte and sets `prefix_` to 1, so `bytesBefore` also returns 1. Without the subtraction the offset would be 0x800F.

`Simple` and `International` characters need separate operations. The `Simple` case never looks at `extraLen` today. The tables probably hold 0 there, but I do not want the result to rest on that, so `addPlain` only advances the position and `addCoded` is the one that reads the extra code. `addCoded` raises `covered_` by one position whatever non-zero value `extraLen` has, just as `extraChars` rises by one today, so a code of two extra bytes still counts as two bytes in the offset.

The marks have one trap. `hasMarks` is computed before the trailing marks are dropped, so a text whose marks are all 3 still gets the suffix with no packed byte before it. I keep that order, and since `appendMarks` shortens only its span, `marks_` itself no longer changes at that stage. For the marks 2, 3, 2, 3, 3 both forms drop the last two and pack the rest as 0x80 | 0x20 | 0x0C | 0x02 = 0xAE, followed by the suffix.

The code that grows the key also moves out, into `makeRoom`. Its comment explains a choice about buffers that hold many keys, which has nothing to do with the text format. The amount stays at two bytes per unit plus 8, and growth still goes to at least twice the present capacity. `encodeText` keeps the one sentence that explains the two bytes per unit.

None of this may alter a key. The index checker and the sorting in the SQL layer both depend on this encoder, and keys are compared with bytes already stored in database files. The public interface in the header stays as it is, including the scratch members, so callers have nothing to adapt.

The existing tests already encode a text with an accented letter, a hyphen and a plain letter, then another text, then the first again with the same encoder, which exercises the clearing of the scratch buffers. Beyond that, a test should pin the exact bytes for a leading combining mark followed by a hyphen, for a hyphen before any extra code and one after it, and for texts whose marks all equal 3. Those are the places where a slip in the counters or in the trimming would show.

@@ -11,8 +11,9 @@
 //     modifier to the last extra byte gathered, or starts the extra codes with it.
 //   - unprintable codes (control characters, hyphen, apostrophe: no inline code), each as
 //     a big-endian 16-bit (0x8000 | (7 + 4 * p)), 0x06 and the character's code, where p
-//     counts the extra-code bytes that would precede this character (its position when no
-//     extra codes have started).
+//     counts the extra-code bytes that would precede this character, fill bytes included,
+//     but not a modifier byte that started the extra codes before any position. While
+//     there are no extra codes, p is the character's position.
 //   - two-bit marks (some scripts' characters), 2 or 3 per character.
 // The value part is then: inline codes, 0x01, and only if any of the rest exist: the
 // extra codes without trailing bytes 0x00-0x02; if marks or unprintables exist, 0x01 0x01,
@@ -53,6 +54,16 @@
 void putBigEndian(Bytes& out, uint64_t v, unsigned bytes) {
     for (unsigned i = bytes; i-- > 0;) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Makes room for more bytes at the end of a key. Callers append many keys to one buffer,
+// so grow geometrically: reserving just enough each time would copy the whole buffer once
+// per key.
+void makeRoom(Bytes& key, size_t more) {
+    const size_t need = key.size() + more;
+    if (key.capacity() < need) {
+        key.reserve(std::max(need, 2 * key.capacity()));
     }
 }
 
@@ -172,6 +183,63 @@
     }
 }
 
+// The extra codes of one text while they are gathered, in a scratch buffer of the
+// encoder. The positions covered never exceed the current position; the fill bytes for
+// those in between are written once a later extra code or modifier needs them.
+class ExtraCodes {
+  public:
+    explicit ExtraCodes(Bytes& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+    // Takes a position for a character with inline codes only.
+    void addPlain() { ++position_; }
+
+    // Takes a position for a character that may have an extra code too.
+    void addCoded(const CharCode& code) {
+        if (code.extraLen > 0) {
+            fill();
+            putBigEndian(bytes_, code.extra, code.extraLen);
+            ++covered_;
+        }
+        ++position_;
+    }
+
+    // Applies a combining mark, which takes no position: its modifier is added to the
+    // last byte, or starts the extra codes.
+    void modify(uint8_t modifier) {
+        fill();
+        if (bytes_.empty()) {
+            bytes_.push_back(modifier);
+            prefix_ = 1;
+        } else {
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() + modifier);
+        }
+    }
+
+    // The extra-code bytes that would precede a character at the current position.
+    size_t bytesBefore() const { return bytes_.size() + (position_ - covered_) - prefix_; }
+
+    // Appends the codes to the key without the trailing bytes that say nothing.
+    void appendTo(Bytes& key) const {
+        size_t size = bytes_.size();
+        while (size > 0 && bytes_[size - 1] <= kExtraFill) {
+            --size;
+        }
+        key.insert(key.end(), bytes_.begin(), bytes_.begin() + static_cast<long>(size));
+    }
+
+  private:
+    // Brings the codes up to the current position with fill bytes.
+    void fill() {
+        bytes_.insert(bytes_.end(), position_ - covered_, kExtraFill);
+        covered_ = position_;
+    }
+
+    Bytes& bytes_;
+    size_t position_ = 0;  // characters with inline codes so far
+    size_t covered_ = 0;   // positions the bytes cover so far
+    size_t prefix_ = 0;    // 1 with a leading modifier byte that no position owns
+};
+
 template <class T>
 const T& expect(const Value& v, ColumnType type) {
     if (const T* p = std::get_if<T>(&v)) {
@@ -179,6 +247,31 @@
     }
     throw Error(err::kInvalidArgument, std::string("An index key value does not fit the ") +
                                            columnTypeName(type) + " column it is for");
+}
+
+// Appends one unprintable character to the unprintable codes; extraBytes is the p of the
+// comment at the top.
+void appendUnprintable(Bytes& out, const CharCode& code, size_t extraBytes) {
+    const auto offset = static_cast<uint16_t>(0x8000u | (7u + 4u * extraBytes));
+    putBigEndian(out, offset, 2);
+    out.push_back(kUnprintableMid);
+    putBigEndian(out, code.code, code.codeLen);
+}
+
+// Appends the marks of a text that has any: trailing 3s dropped, the rest packed three to
+// a byte, then the suffix, which is written even when no mark is left.
+void appendMarks(Bytes& key, std::span<const uint8_t> marks) {
+    while (!marks.empty() && marks.back() == kMarkTrimmed) {
+        marks = marks.first(marks.size() - 1);
+    }
+    for (size_t i = 0; i < marks.size(); i += 3) {
+        uint8_t b = kMarkByte;
+        for (size_t k = 0; k < 3 && i + k < marks.size(); ++k) {
+            b = static_cast<uint8_t>(b | (marks[i + k] << (4 - 2 * k)));
+        }
+        key.push_back(b);
+    }
+    key.insert(key.end(), std::begin(kMarksSuffix), std::end(kMarksSuffix));
 }
 
 void appendSigned(Bytes& key, uint64_t bits, unsigned bytes, bool ascending) {
@@ -379,30 +472,12 @@
             break;
     }
     const size_t start = key.size();
-    extra_.clear();
     unprintable_.clear();
     marks_.clear();
-    bool extraStarted = false;
-    size_t extraChars = 0;   // positions the extra codes cover so far
-    size_t extraPrefix = 0;  // a leading modifier byte that no position owns
-    size_t position = 0;     // characters with inline codes so far
-
-    // Brings the extra codes up to the given position with fill bytes.
-    auto fillExtra = [&](size_t pos) {
-        extraStarted = true;
-        if (extraChars < pos) {
-            extra_.insert(extra_.end(), pos - extraChars, kExtraFill);
-            extraChars = pos;
-        }
-    };
+    ExtraCodes extra(extra_);
 
     // Most characters have one inline byte; room for two each spares regrowing the key.
-    // Callers append many keys to one buffer, so grow geometrically: reserving just
-    // enough each time would copy the whole buffer once per key.
-    const size_t need = key.size() + 2 * units_.size() + 8;
-    if (key.capacity() < need) {
-        key.reserve(std::max(need, 2 * key.capacity()));
-    }
+    makeRoom(key, 2 * units_.size() + 8);
     for (const char16_t c : units_) {
         const CharCode code = codeOf(c);
         switch (code.kind) {
@@ -412,71 +487,36 @@
                 } else {
                     putBigEndian(key, code.code, code.codeLen);
                 }
-                ++position;
+                extra.addPlain();
                 break;
             case CharKind::Ignored:
                 break;
             case CharKind::International:
-            case CharKind::InternationalExt: {
+            case CharKind::InternationalExt:
                 putBigEndian(key, code.code, code.codeLen);
-                const size_t pos = position++;
-                if (code.extraLen > 0) {
-                    fillExtra(pos);
-                    putBigEndian(extra_, code.extra, code.extraLen);
-                    ++extraChars;
-                }
+                extra.addCoded(code);
                 if (code.mark != 0) {
                     marks_.push_back(code.mark);
                 }
                 break;
-            }
-            case CharKind::UnprintableExt: {
-                fillExtra(position);
-                const auto modifier = static_cast<uint8_t>(code.code);
-                if (!extra_.empty()) {
-                    extra_.back() = static_cast<uint8_t>(extra_.back() + modifier);
-                } else {
-                    extra_.push_back(modifier);
-                    extraPrefix = 1;
-                }
+            case CharKind::UnprintableExt:
+                extra.modify(static_cast<uint8_t>(code.code));
                 break;
-            }
-            case CharKind::Unprintable: {
-                size_t p = position;
-                if (extraStarted) {
-                    p = extra_.size() + (position - extraChars) - extraPrefix;
-                }
-                const auto offset = static_cast<uint16_t>(0x8000u | (7u + 4u * p));
-                putBigEndian(unprintable_, offset, 2);
-                unprintable_.push_back(kUnprintableMid);
-                putBigEndian(unprintable_, code.code, code.codeLen);
+            case CharKind::Unprintable:
+                appendUnprintable(unprintable_, code, extra.bytesBefore());
                 break;
-            }
         }
     }
     key.push_back(kEndText);
 
-    while (!extra_.empty() && extra_.back() <= kExtraFill) {
-        extra_.pop_back();
-    }
+    extra.appendTo(key);
     const bool hasMarks = !marks_.empty();
     const bool hasUnprintable = !unprintable_.empty();
-    key.insert(key.end(), extra_.begin(), extra_.end());
     if (hasMarks || hasUnprintable) {
         key.push_back(kEndText);
         key.push_back(kEndText);
         if (hasMarks) {
-            while (!marks_.empty() && marks_.back() == kMarkTrimmed) {
-                marks_.pop_back();
-            }
-            for (size_t i = 0; i < marks_.size(); i += 3) {
-                uint8_t b = kMarkByte;
-                for (size_t k = 0; k < 3 && i + k < marks_.size(); ++k) {
-                    b = static_cast<uint8_t>(b | (marks_[i + k] << (4 - 2 * k)));
-                }
-                key.push_back(b);
-            }
-            key.insert(key.end(), std::begin(kMarksSuffix), std::end(kMarksSuffix));
+            appendMarks(key, marks_);
             if (hasUnprintable) {
                 key.push_back(kMarksBeforeUnprintable);
             }
